When a From or To entry has a display name with non-ASCII characters, Compose turns the whole header value into one encoded word, including the address in angle brackets. One accented recipient name hides every other recipient in the To line too. RFC 2047 does not allow encoded words inside addresses, so a mail server or sendmail may find no usable address there.

The ASCII address in angle brackets should stay readable, and the display name before it should still appear with its accents. A recipient should not affect how the others are written, and plain ASCII entries should come out as today.

Compose treats From and To like Subject. It passes the sender to HeaderText, and it joins the recipients with a comma and a blank and passes the result to HeaderText as well. HeaderText returns a printable ASCII value unchanged and otherwise wraps the entire value in one `=?UTF-8?B?...?=` word. That is right for a subject, which is free text. It is wrong for an address header, which has a structure that the receiving program has to parse.

Take a To list with the entries `ops@lab` and `Zoë <zoe@lab>`. The joined text contains one non-ASCII letter, so the header becomes a single encoded word covering both entries, and `ops@lab` disappears into the base64 although it is plain ASCII. With `Zoë <zoe@lab>` as the only recipient, the present result is `=?UTF-8?B?Wm/DqyA8em9lQGxhYj4=?=`. A parser that follows RFC 2047 reads that as a name without any address. ReportSender hands the composed bytes either to an upload or to a program with arguments, so the damaged header probably matters for delivery as well as for display.

The encoding therefore has to be decided per address, and within an address only the display name may be encoded. I add AddressText for this. It flattens the entry with OneLine, finds the last `<`, and requires the entry to end in `>`. The part before the bracket is the name and the rest is the address. A non-ASCII name becomes an encoded word, and the address follows as it stands. The two recipients above then give `ops@lab, =?UTF-8?B?Wm/Dqw==?= <zoe@lab>`.

I considered putting this into HeaderText itself, but Subject uses it too, and a subject such as `Größe <neu>` is not an address. Guessing from the presence of brackets would change subjects for no reason. HeaderText keeps its behaviour, and its last line moves into a small EncodedWord helper, so that the header text and the display name share one way of building the word.

Quoted names need some care. In `"Noël, Zoë" <zoe@lab>` the quotes are syntax that protects the comma, not part of the name. If they went into the base64, the recipient would see them as literal characters. Unquoted strips the surrounding quotes and resolves backslash pairs before encoding. The comma is then safe without quotes, because base64 output contains no comma. A name that is already printable ASCII keeps its quotes. This matters when only a tab before the bracket makes the entry fail IsPlainAscii: `"Berg, Ann"`, a tab and `<ann@lab>` must not lose the quotes around the comma.

Some entries cannot be split this way. A bare address with a non-ASCII letter has no display name to encode, and a non-ASCII address inside the brackets has no readable ASCII form that I can produce here without changing what the user typed. In both cases AddressText falls back to HeaderText for that entry, so the entry is encoded whole as it is now. The difference is that its neighbours in the To list are no longer drawn into the same encoded word.

Searching for the last `<` assumes that an entry holds one address. To is a QStringList, so each recipient has an entry of its own, and From names one sender. If someone puts two addresses into one entry together with a non-ASCII name, the text before the last bracket counts as the name. I do not want to split at commas inside an entry, because an unquoted `Noël, Zoë <zoe@lab>` would then fall apart into two recipients, whereas it now yields one encoded name and one address.

Plain ASCII output has to remain byte for byte the same, since existing configurations most likely use it. AddressText passes a printable ASCII entry to HeaderText, which returns it unchanged, and the separator stays a comma and a blank. The old path also trimmed the joined text, which shows when the last entry is empty: `ops@lab` followed by an empty entry gives `ops@lab,` without a trailing blank. I trim the joined bytes for the same reason. The recipients are now byte arrays, so the join comes from QByteArrayList, and I include that header explicitly.

Header injection protection must survive as well. Every entry still goes through OneLine before anything else happens to it, so a carriage return or line feed in a name or address becomes a blank. Unquoted only removes characters, and its result goes straight into base64.

A test should compose a mail with `ops@lab` and `Zoë <zoe@lab>` as recipients and compare the exact To line, because that covers both the separation of recipients and the intact address. A second check should decode the word for a quoted name with a comma and expect no quotes in it. A From value with an accented name belongs in the same test, and so does an all-ASCII list, which pins down that nothing changes there.

@@ -2,11 +2,14 @@
  * Builds a mail as multipart/mixed MIME bytes with CRLF line ends. Compose writes the headers,
  * then a text part, then one base64 part per attachment, each opened by a boundary line. The
  * helpers in the unnamed namespace shape each piece. Header values are flattened to one line and
- * become UTF-8 encoded words when they are not printable ASCII. Bodies are normalised to CRLF or
- * wrapped as base64. FileAttachment reads a file into an attachment that Compose can carry.
+ * become UTF-8 encoded words when they are not printable ASCII. In From and To the encoded word
+ * covers the display name alone, so that an ASCII address in angle brackets stays readable. Bodies
+ * are normalised to CRLF or wrapped as base64. FileAttachment reads a file into an attachment that
+ * Compose can carry.
  */
 #include "app/MailMessage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,12 +35,16 @@
                        [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
 }
 
+QByteArray EncodedWord(const QString& text) {
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
 // A header value as it stands when it is plain ASCII, else as an RFC 2047 encoded word.
 QByteArray HeaderText(const QString& text) {
     const QString line = OneLine(text);
     if (IsPlainAscii(line))
         return line.toLatin1();
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    return EncodedWord(line);
 }
 
 // The base64 text is cut every 76 characters, each piece ending in CRLF: 100 encoded characters
@@ -57,6 +64,38 @@
     // on its own line.
     lines.replace("\r\n", "\n").replace('\r', '\n').replace("\n", Crlf);
     return lines.endsWith(Crlf) ? lines : lines + Crlf;
+}
+
+// The text that a quoted display name stands for. A name without surrounding quotes is returned
+// as it is.
+QString Unquoted(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString text;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // A backslash stands for the character after it, unless that is the closing quote.
+        if (name[i] == u'\\' && i + 2 < name.size())
+            ++i;
+        text += name[i];
+    }
+    return text;
+}
+
+// One sender or recipient. RFC 2047 allows an encoded word for the display name but not for the
+// address, so in "name <address>" only the name is encoded.
+QByteArray AddressText(const QString& text) {
+    const QString line = OneLine(text);
+    const qsizetype bracket = line.lastIndexOf(u'<');
+    if (IsPlainAscii(line) || bracket < 0 || !line.endsWith(u'>'))
+        return HeaderText(line);
+    const QString name = line.left(bracket).trimmed();
+    const QString address = line.mid(bracket);
+    // An address that is not ASCII itself has no readable form to keep.
+    if (!IsPlainAscii(address))
+        return HeaderText(line);
+    // A plain name keeps its quotes, which may protect a comma. An encoded word needs none.
+    const QByteArray shownName = IsPlainAscii(name) ? name.toLatin1() : EncodedWord(Unquoted(name));
+    return shownName + ' ' + address.toLatin1();
 }
 
 QByteArray RfcDate(const QDateTime& date) {
@@ -83,13 +122,15 @@
     // A fresh UUID for each mail keeps the boundary from matching any line of the text or of the
     // base64 data.
     const QByteArray boundary = "=_report_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QStringList recipients;
+    // Each recipient is encoded on its own, so one accented name leaves the others readable.
+    QByteArrayList recipients;
     for (const QString& recipient : To)
-        recipients.append(OneLine(recipient));
+        recipients.append(AddressText(recipient));
 
     QByteArray mail;
-    mail += "From: " + HeaderText(From) + Crlf;
-    mail += "To: " + HeaderText(recipients.join(QStringLiteral(", "))) + Crlf;
+    mail += "From: " + AddressText(From) + Crlf;
+    // Trimming drops the blank that an empty last entry would leave at the end of the line.
+    mail += "To: " + recipients.join(QByteArrayLiteral(", ")).trimmed() + Crlf;
     mail += "Subject: " + HeaderText(Subject) + Crlf;
     mail += "Date: " + RfcDate(Date) + Crlf;
     mail += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@zudaruvu>" + Crlf;
